Probing an ADTS stream gives wrong figures when its frames carry more than one raw data block. Each block decodes to 1024 samples and a frame can hold up to four, but the probe treats every frame as 1024 samples. With four blocks per frame, the reported duration and frame count are about a quarter of the true values, and the bitrate is about four times too high. Bitrate, duration and frameCount should account for the blocks, both when estimating from the first frame and when scanning the whole stream. Streams with one block per frame must keep today's figures.

An ADTS header ends with a two-bit field that gives the number of raw data blocks in the frame less one, so a frame carries one to four blocks. Each block decodes to 1024 samples. The probe never looks at this field. Both of its ways to get figures, the estimate from the first frame and the count over the stream, assume that one frame means 1024 samples.

The counting path shows this most directly. ScanAdts adds 1 to `*frames` and the frame's length to `*bytes` for each complete frame, and CountAdtsFrames starts the same pair with 1 for the first frame. FiguresFromCount then divides the bytes by the frames to get a mean length for the bitrate, and uses the frames less one for the duration. For frames with several blocks, the divisor is too small and so is the duration.

The estimate has the same fault in another form. It computes `(frameLength * rate) >> 7` as bits per second, which is right only if frameLength bytes last 1024 samples. It also divides the audio bytes by frameLength and reports the result as the frame count. AACDecStreamInfo documents frameCount as 1024-sample frames, so a count of ADTS frames is wrong there as soon as a frame holds more than one block.

Take 1000 frames of 1484 bytes at 44100 Hz, each with four blocks. The counting path now gets a mean of 1484 bytes, and `(1484 * 689 + 1000) / 2000` reports 511 kbit/s. The frame count is 999, and `(999 << 14) / 689` is 23755 units of 1/1024 second, or 23198 ms. If I count blocks, the total is 4000 and the mean is 371 bytes, so the bitrate is 128 kbit/s. The count becomes 3999 and the duration 92864 ms, which agrees with 4000 blocks of 1024 samples at that rate, less the one block left out.

For the estimate, take the same first frame and 1000000 audio bytes. Today the rate comes out as 511284 bit/s, so the figures are 511 kbit/s, 15646 ms and 673 frames. With the four blocks included, the rate is 127821 bit/s, and the figures are 127 kbit/s, 62587 ms and 2695 frames. Those are exactly the figures the present comment gives for a single-block frame of 371 bytes. That is what I want, because both streams play the same number of bytes per 1024 samples.

I considered keeping the frame count and multiplying it at the end by the block count of the first header. That would be a smaller change, but it relies on every frame having the same number of blocks, and nothing in the header format promises that. The scan already visits every frame, so reading two more bits there costs nothing and also gives the right sum for a stream that mixes block counts. The estimate has only the first frame to go on, so there the first frame's block count has to stand for all frames, just as its length already does.

Once blocks are counted, the number of ADTS frames is no longer needed. The bitrate needs bytes per block, the duration and frameCount need blocks, and the test for an empty result works equally well on blocks, since every counted frame adds at least one. I therefore keep two sums, blocks and bytes, in a small AdtsTotals record instead of passing two output pointers through three functions. The name of the field then says what is counted, which is exactly the point the present code blurs.

In the scan, the block count comes from the low two bits of the seventh header byte, plus one. I read it at the point where the frame is counted, after the check that the whole frame is held in the buffer, so the byte is available. For the first frame, the parsed header already has an accessor for this field, AdtsRawBlocks. It returns the raw field, so ProbeAdts has to add one. Forgetting that would give zero blocks for the ordinary stream.

CountAdtsFrames currently repeats the frameLength test and the two starting assignments in both branches. As it has to start the sums differently anyway, I turn it into one early return for a length below 7, followed by a single start for the sums and the two ways to continue. The early return keeps today's behaviour: the sums stay at zero, and ProbeAdts reports zero figures rather than dividing by zero. The branch for a first frame that reaches past the window matters more here, because frames with several blocks tend to be longer. It still skips only the missing part and still counts the first frame, now with all its blocks.

FiguresFromCount leaves out one of the counted frames from the reported count and the duration. For multi-block streams I have to decide whether that means a whole ADTS frame or 1024 samples. I leave out one block, because frameCount is measured in units of 1024 samples, and because the result then depends only on the audio and not on how the blocks are grouped into frames. For single-block streams the two readings are the same.

The existing figures for single-block streams must not move, so I check the arithmetic for a block count of 1. Dividing by `blocks * 128` equals the right shift by 7, since frameLength and the rate are not negative. The kilobit figure can be derived as the bit rate divided by 1000. This truncates to the same value as the present `frameLength * rate * 8 / 1024000`, because two truncating divisions in a row equal one division by the product. The duration keeps the same floating-point expression.

For the estimated frame count, I multiply the audio bytes by the blocks before dividing by frameLength. Dividing first would drop the rest of a frame and lose up to three blocks: in the example above it would give 2692 instead of 2695 and no longer match the duration. With one block, the order makes no difference. The zero check also becomes simpler, because a positive bit rate already implies a positive frameLength, so one test protects both divisions.

One small inaccuracy stays as it is. The mean length per block is an integer division, so it can lose almost one byte per block, which at 44100 Hz is about a third of a kbit/s. The present code has the same truncation per frame. Making it more precise would shift the rounded bitrate of some single-block streams, and I don't want that side effect here.

Tests should pin down the four-block example in both modes, with the values above. A stream that mixes one-block and four-block frames should give a frameCount of the summed blocks less one in the full scan. A first frame longer than the 4608-byte window, with several blocks, should cover the branch that seeks. Finally, a single-block stream of 371-byte frames at 44100 Hz should still report 128 kbit/s from the scan and 127 kbit/s from the estimate.

@@ -110,9 +110,22 @@
     return ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
 }
 
-// Counts ADTS frames from the stream's current position on, starting with the bytes given.
-void ScanAdts(MStream* stream, const uint8_t* start, int32_t startBytes, uint8_t* buffer, int64_t* frames,
-              int64_t* bytes)
+// The last two bits of the seven-byte header hold the number of raw data blocks less one.
+int32_t AdtsBlockCountAt(const uint8_t* p)
+{
+    return (p[6] & 3) + 1;
+}
+
+// Sums over the ADTS frames of a stream. Blocks are counted rather than frames, because a frame
+// holds one to four raw data blocks and each of them decodes to 1024 samples.
+struct AdtsTotals {
+    int64_t blocks;
+    int64_t bytes; // of whole frames, headers included
+};
+
+// Adds the ADTS frames from the stream's current position on to the totals, starting with the
+// bytes given.
+void ScanAdts(MStream* stream, const uint8_t* start, int32_t startBytes, uint8_t* buffer, AdtsTotals* totals)
 {
     int32_t held = startBytes < kScanBytes ? startBytes : kScanBytes;
     if (held > 0) {
@@ -145,8 +158,8 @@
             if (pos + length > held) {
                 break;
             }
-            *frames += 1;
-            *bytes += length;
+            totals->blocks += AdtsBlockCountAt(p);
+            totals->bytes += length;
             pos += length;
         }
         if (end) {
@@ -187,57 +200,65 @@
     info->frameCount = frameCount;
 }
 
-// Figures from the first frame's length alone, taken as the length of every frame.
-void EstimateFromFirstFrame(AACDecStreamInfo* info, int64_t frameLength, int32_t before, int32_t size)
+// Figures from the first frame alone: its length and its number of raw data blocks are taken as
+// those of every frame.
+void EstimateFromFirstFrame(AACDecStreamInfo* info, int64_t frameLength, int32_t blocks, int32_t before, int32_t size)
 {
     int64_t rate = info->sampleRate;
     int64_t audio = int64_t(size) - before;
-    // A frame holds 1024 samples, so frameLength * rate / 128 is bits per second, and it must not
-    // be zero as it is the divisor below. 371 bytes at 44100 Hz give 127821 bit/s, reported as 127
-    // kbit/s; 1000000 audio bytes then last 62587 ms in 2695 frames.
-    if (frameLength > 0 && (frameLength * rate) >> 7 > 0) {
-        SetFigures(info, int32_t(frameLength * rate * 8 / 1024000),
-                   uint32_t(double(audio) * 8 * 1000 / double((frameLength * rate) >> 7)),
-                   int32_t(audio / frameLength));
-    } else {
+    // A frame lasts blocks * 1024 samples. 371 bytes with one block at 44100 Hz give 127821 bit/s,
+    // reported as 127 kbit/s; 1000000 audio bytes then last 62587 ms in 2695 blocks. 1484 bytes
+    // with four blocks give the same figures.
+    int64_t bitsPerSecond = frameLength * rate / (int64_t(blocks) * 128);
+    // Zero for an unknown rate or an empty frame, either of which would divide by zero below.
+    if (bitsPerSecond <= 0) {
         SetFigures(info, 0, 0, 0);
-    }
-}
-
-// Counts the frames from the first one (at skipped, frameLength bytes long) to the end of the stream.
-void CountAdtsFrames(AACDecProbeWindow* w, int32_t skipped, int64_t frameLength, uint8_t* scan, int64_t* frames,
-                     int64_t* bytes)
-{
+        return;
+    }
+    uint32_t duration = uint32_t(double(audio) * 8 * 1000 / double(bitsPerSecond));
+    // Multiplied first, so that the blocks of a last, partial frame are not lost.
+    int32_t frameCount = int32_t(audio * blocks / frameLength);
+    SetFigures(info, int32_t(bitsPerSecond / 1000), duration, frameCount);
+}
+
+// Sums up the frames from the first one (at skipped, frameLength bytes long, holding the given
+// number of blocks) to the end of the stream.
+AdtsTotals CountAdtsFrames(AACDecProbeWindow* w, int32_t skipped, int64_t frameLength, int32_t blocks, uint8_t* scan)
+{
+    AdtsTotals totals = {0, 0};
+    // Shorter than its own header: not a frame, and the totals stay zero.
+    if (frameLength < 7) {
+        return totals;
+    }
+    totals.blocks = blocks;
+    totals.bytes = frameLength;
     // Offset in the window just past the first frame, which may lie beyond the bytes held.
     int32_t afterFirst = skipped + int32_t(frameLength);
-    if (frameLength >= 7 && afterFirst <= w->available) {
-        *frames = 1;
-        *bytes = frameLength;
+    if (afterFirst <= w->available) {
         // The bytes after the first frame have already left the stream, so they are handed over to
         // start the scan.
-        ScanAdts(w->stream, w->buffer + afterFirst, w->available - afterFirst, scan, frames, bytes);
-    } else if (frameLength >= 7) {
-        *frames = 1;
-        *bytes = frameLength;
-        if (!w->endOfStream) {
-            // Mode 2 seeks from the current position, which is the window's end, so only the
-            // missing part of the frame is skipped.
-            MStreamSeek(w->stream, 2, afterFirst - w->available);
-        }
-        ScanAdts(w->stream, nullptr, 0, scan, frames, bytes);
-    }
-}
-
-// Figures from the counted frames: the mean frame length gives the bitrate, the count the duration.
-void FiguresFromCount(AACDecStreamInfo* info, int64_t frames, int64_t bytes)
-{
-    // frames must be at least 1; ProbeAdts handles zero itself.
+        ScanAdts(w->stream, w->buffer + afterFirst, w->available - afterFirst, scan, &totals);
+        return totals;
+    }
+    if (!w->endOfStream) {
+        // Mode 2 seeks from the current position, which is the window's end, so only the missing
+        // part of the frame is skipped.
+        MStreamSeek(w->stream, 2, afterFirst - w->available);
+    }
+    ScanAdts(w->stream, nullptr, 0, scan, &totals);
+    return totals;
+}
+
+// Figures from the totals: the mean bytes per block give the bitrate, the blocks the duration.
+void FiguresFromCount(AACDecStreamInfo* info, const AdtsTotals& totals)
+{
+    // totals.blocks must be at least 1; ProbeAdts handles zero itself.
     int64_t rate = info->sampleRate;
-    int64_t perFrame = bytes / frames;
+    int64_t perBlock = totals.bytes / totals.blocks;
     // Kilobits per second, rounded: 371 bytes at 44100 Hz give (371 * 689 + 1000) / 2000 = 128.
-    info->bitrate = int32_t((perFrame * (rate / 64) + 1000) / 2000);
-    // The reported count and the duration leave out one of the counted frames.
-    int64_t count = frames - 1;
+    info->bitrate = int32_t((perBlock * (rate / 64) + 1000) / 2000);
+    // The reported count and the duration leave out one of the counted blocks.
+    int64_t count = totals.blocks - 1;
     // Also keeps the divisor rate / 64 from being zero.
     if (rate < 1024) {
         info->duration = 1;
@@ -247,7 +268,7 @@
     info->frameCount = int32_t(count);
     int64_t unit = rate / 64;
     int64_t duration;
-    // (count << 14) / unit is the duration in 1/1024 second. 4307 frames at 44100 Hz give 70565888
+    // (count << 14) / unit is the duration in 1/1024 second. 4307 blocks at 44100 Hz give 70565888
     // / 689 = 102417, or 100016 ms. Large counts are split at bit 17 and their parts divided
     // separately; the high part's shift of 31 is 17 + 14.
     if (count > (1 << 17)) {
@@ -283,8 +304,10 @@
     info->headerOffset = before;
 
     int64_t frameLength = AdtsFrameLength(header);
+    // The header stores the number of raw data blocks less one.
+    int32_t blocks = AdtsRawBlocks(header) + 1;
     if (estimate == 1) {
-        EstimateFromFirstFrame(info, frameLength, before, size);
+        EstimateFromFirstFrame(info, frameLength, blocks, before, size);
         return 0;
     }
     uint8_t* scan = static_cast<uint8_t*>(MMemAlloc(nullptr, kScanBytes));
@@ -293,17 +316,15 @@
         SetFigures(info, 0, 1, 1);
         return 0;
     }
-    int64_t frames = 0;
-    int64_t bytes = 0;
-    CountAdtsFrames(w, skipped, frameLength, scan, &frames, &bytes);
+    AdtsTotals totals = CountAdtsFrames(w, skipped, frameLength, blocks, scan);
     MMemFree(nullptr, scan);
-    // Happens when the first header gives a length below 7, and the mean frame length would divide
+    // Happens when the first header gives a length below 7, and the mean block length would divide
     // by zero.
-    if (frames == 0) {
+    if (totals.blocks == 0) {
         SetFigures(info, 0, 0, 0);
         return 0;
     }
-    FiguresFromCount(info, frames, bytes);
+    FiguresFromCount(info, totals);
     return 0;
 }
 
